The commands that prepare the TLS test's certificates splice the scratch directory's path in front of every file name, so the openssl options are hard to pick out and a forgotten prefix is easy to miss. Make these commands readable, with plain file names. The same files must end up in the same directory, and a failing command must still be reported in full, including where it ran.

The set-up copies `dir` into the string `d` and builds its shell commands by concatenation. Across the certificate commands and the `chmod`, `d` is spliced in ten times, five of them in the single `openssl x509` call. The options that matter, such as `-CAcreateserial` or `-extfile`, are buried between quotes and plus signs. If one prefix were forgotten, the command would read or write in whatever directory the test happens to run from.

All of these commands work on files in one directory, so the directory belongs in the helper that runs them. I replace `run` with `runIn`, which takes the directory and puts `cd <directory> && ` in front of the command. `std::system` starts a shell of its own for each call, so the `cd` ends with that shell and the test process keeps its working directory. Calling `fs::current_path` in the set-up would also allow short names, but it changes the whole process, including what the broker and the simulator inherit. A small lambda that joins `d` and a file name would keep just as many splices in the commands.

Take a scratch directory `/tmp/webapi-mqtt-tls-X` and the loop value `other-ca`. Today the command contains `-keyout /tmp/webapi-mqtt-tls-X/other-ca.key -out /tmp/webapi-mqtt-tls-X/other-ca.pem`. With `runIn` it starts with `cd /tmp/webapi-mqtt-tls-X && openssl req -x509` and contains `-keyout other-ca.key -out other-ca.pem`. Both forms write the same two files. The `chmod` on the full path becomes a `chmod` on `.`, which is the same directory and so still covers the directory itself as well as its contents.

A few details need care. `-CAcreateserial` derives the serial file's name from the CA file, so with `ca.pem` given as a plain name the serial file still lands beside it. The output redirection binds only to the command after `&&`, so an error from `cd` itself would reach the terminal, which is helpful. If `cd` fails, the command after it does not run and the status is not 0, so the `ASSERT_EQ` still fires. The failure text now shows the whole line with its `cd`, so it can be pasted into a shell as it stands. The path goes into the shell unquoted, as it does today.

The broker's configuration must keep full paths, because the broker is not started through `runIn` and would probably resolve relative names against its own working directory. Those two entries are then the last users of `d`, so I build them from `dir` directly, in the way the `conf` path is already built, and `d` goes away. I call `.string()` there because streaming an `fs::path` puts quotes around it. No new test case is needed: the case that trusts `ca.pem` and asks for `localhost` expects an answer, so it depends on the server certificate being made and signed correctly.

@@ -23,8 +23,11 @@
 
 namespace fs = std::filesystem;
 
-void run(const std::string& command) {
-  ASSERT_EQ(std::system((command + " >/dev/null 2>&1").c_str()), 0) << command;
+// Runs a shell command inside the directory, so that it names the files there without their path. The
+// test's own working directory stays as it is.
+void runIn(const fs::path& directory, const std::string& command) {
+  const std::string line = "cd " + directory.string() + " && " + command;
+  ASSERT_EQ(std::system((line + " >/dev/null 2>&1").c_str()), 0) << line;
 }
 
 bool listening(int port) {
@@ -44,19 +47,19 @@
     if (std::system("command -v mosquitto >/dev/null && command -v openssl >/dev/null") != 0) return;
     dir = fs::temp_directory_path() / ("webapi-mqtt-tls-" + randomMqttClientId());
     fs::create_directories(dir);
-    const std::string d = dir.string();
     const std::string ec = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes ";
     for (const std::string ca : {"ca", "other-ca"}) {
-      run("openssl req -x509" + ec + "-keyout " + d + "/" + ca + ".key -out " + d + "/" + ca +
-          ".pem -days 2 -subj /CN=" + ca);
+      runIn(dir, "openssl req -x509" + ec + "-keyout " + ca + ".key -out " + ca +
+                     ".pem -days 2 -subj /CN=" + ca);
     }
     std::ofstream(dir / "ext.cnf") << "subjectAltName=DNS:localhost\nbasicConstraints=CA:FALSE\n"
                                       "extendedKeyUsage=serverAuth\n";
-    run("openssl req" + ec + "-keyout " + d + "/server.key -out " + d + "/server.csr -subj /CN=localhost");
-    run("openssl x509 -req -in " + d + "/server.csr -CA " + d + "/ca.pem -CAkey " + d +
-        "/ca.key -CAcreateserial -out " + d + "/server.pem -days 2 -extfile " + d + "/ext.cnf");
+    runIn(dir, "openssl req" + ec + "-keyout server.key -out server.csr -subj /CN=localhost");
+    runIn(dir,
+          "openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial "
+          "-out server.pem -days 2 -extfile ext.cnf");
     // The broker drops root rights for its own user, which must still read the files.
-    run("chmod -R a+rX " + d);
+    runIn(dir, "chmod -R a+rX .");
 
     plainPort = unusedLoopbackPort();
     tlsPort = unusedLoopbackPort();
@@ -64,7 +67,8 @@
         << "per_listener_settings false\nallow_anonymous true\npersistence false\nlog_dest none\n"
         << "listener " << plainPort << " 127.0.0.1\n"
         << "listener " << tlsPort << " 127.0.0.1\n"
-        << "certfile " << d << "/server.pem\nkeyfile " << d << "/server.key\n";
+        << "certfile " << (dir / "server.pem").string() << "\n"
+        << "keyfile " << (dir / "server.key").string() << "\n";
     const std::string conf = (dir / "mosquitto.conf").string();
     const char* argv[] = {"mosquitto", "-c", conf.c_str(), nullptr};
     if (posix_spawnp(&broker, "mosquitto", nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
